In the cash history, reversing a received entry can fail after its update has already gone through, for example when the stored reason cannot be cleared. The caller then gets an exception, but the reversed row stays pending in the shared `TsCadastros` transaction. The next commit there stores a reversal the user was told had failed. A reversal that fails this way should leave the entry received and keep other pending work in that transaction. If cleaning up fails as well, the caller should still get the error that stopped the reversal, with the cleanup failure logged.

`reverseCashEntry` works in `m_dm.TsCadastros`, which it starts if necessary. It calls `setReason` to put the reason into the session context, runs the UPDATE that sets `PAGO` to 'N' and `DATAPGTO` to null, clears the reason with a second `setReason`, and finally calls `commitRetaining`. Only the UPDATE sits inside the try. The second `setReason` and the commit come after it, with nothing to deal with a failure there.

That ordering is the first problem. `setReason` is a SELECT sent to the server, so it can throw like any other query. If the clearing call throws after the UPDATE has succeeded, the exception leaves the function while the changed row is still in the transaction. The data module binds many datasets to `TsCadastros`, and the function deliberately reuses that transaction when it is already active. Whatever commits it next also commits the reversal.

Take entry 57 with `PAGO` = 'S', and suppose the UPDATE changes one row but the clearing SELECT throws. With the present lines the caller receives the exception, entry 57 reads 'N' inside `TsCadastros`, and the next commit there makes that permanent. The cash history window runs the call through `guarded` and returns when it fails, so the user has every reason to believe the entry is still received. In a cash book, that is the wrong way for an error message and the data to disagree.

The second problem is in the catch block, which calls `setReason` and then rethrows. If that `setReason` throws too, its exception replaces the one being handled and `throw;` is never reached. Suppose the UPDATE is refused with a lock conflict and the clearing then fails for a reason of its own. The caller gets the second error, and the lock conflict, which is what actually stopped the reversal, is lost.

The obvious remedy for the pending row is `rollbackRetaining` on `TsCadastros`, but I reject it. The transaction is shared, and `hasUncommittedWrites` exists precisely because datasets may have applied rows there that are not yet committed. Rolling everything back would silently discard another window's work because a reversal failed. Moving the reversal to a transaction of its own would avoid that, but the class declares that reversals are committed in `TsCadastros`, and an entry touched by pending work there could then conflict with the reversal. I leave that contract alone.

A savepoint fits the need exactly. I set one before the reason is stored, and on failure I roll back to it. That undoes the UPDATE and, with it, the history row the cash book's trigger writes, while work applied earlier in the same transaction stays pending. `Database::executeImmediate` passes statements without parameters through unchanged and takes the transaction to run in, so it can carry the savepoint statements without any change to the data layer. Open datasets on `TsCadastros` probably keep their cursors, since rolling back to a savepoint does not end the transaction.

The try then has to cover every step from storing the reason to the commit. The reason is still cleared before the commit, because at that point a failure to clear can still undo the UPDATE. For entry 57 the same failure now rolls back to the savepoint, the row reads 'S' again inside `TsCadastros`, and the caller receives the exception from the clearing SELECT. A later commit finds no reversal to store.

The cleanup goes into one helper, `undoReversal`, with two steps that each have their own try. If the rollback to the savepoint fails, clearing the reason is still attempted, and neither failure escapes. Both are written to `lcReceivables` as warnings, which is how this program records a cleanup that fails. The `throw;` after the helper therefore always rethrows the first error, so in the second example the caller sees the lock conflict. When it was the clearing itself that failed, the helper also gives it a second try.

The helper checks `inTransaction` before rolling back to the savepoint. If the transaction has already ended, the reversal is no longer pending in it, and `executeImmediate` would probably start a new transaction in which the savepoint does not exist. Clearing the reason does not depend on that check, because the value belongs to the attachment and outlives the transaction.

The commit is the less certain case. I keep it inside the try so that its failure gets the same treatment, but the server may discard user savepoints as soon as a commit begins. That still has to be checked. If it does, the rollback to the savepoint fails, the warning says the reversal was not undone, and the caller still receives the commit's own error. I do not claim more than that for a failed commit.

When the UPDATE changes no row, the results remain the same: `NotReceived` if `cashEntry` finds the entry, `Gone` otherwise, and nothing is committed. The one addition is that the savepoint is released, so it does not linger in a transaction that may stay active for a long time. A successful reversal still clears the reason, commits with `commitRetaining` and returns `Done`. After a failure, `hasUncommittedWrites` probably still answers true because `execSql` has run, but the present lines have that effect as well.

A test should apply an unrelated change in `TsCadastros` without committing it, make the UPDATE fail through a lock held on a second connection, and check three things: the lock conflict reaches the caller, the unrelated change is still pending, and the context value is null. The zero-row results deserve a check under the same pending work. The failure after a successful UPDATE is harder to provoke and probably needs a way to make the clearing SELECT fail; that test should then commit `TsCadastros` and find the entry still received.

@@ -2,7 +2,10 @@
  * Reads the money history through its own read transaction and query, TsHistorico and QHistorico,
  * which show rebuilds for each period and filter. Cash-book reads and reversals go through the
  * data module's TsCadastros instead. Before its update, a reversal puts the reason into a session
- * context value for the trigger, and clears it afterwards on every path, including a throw. The
+ * context value for the trigger, and clears it afterwards on every path, including a throw. A
+ * reversal that fails is rolled back to a savepoint set before it, because TsCadastros is shared
+ * and a later commit there would otherwise store it. A cleanup that fails in turn is logged, so the
+ * caller gets the error that stopped the reversal. The
  * destructor closes the query and then ends the read transaction, logging a failure instead of
  * throwing it.
  */
@@ -13,6 +16,7 @@
 #include "data/UDm.h"
 #include "platform/Logging.h"
 #include "platform/Win1252.h"
+#include "sql/Database.h"
 #include "widgets/ErrorDisplay.h"
 
 namespace receivables {
@@ -117,6 +121,40 @@
     q.open();
     q.close();
 }
+
+// Marks what the transaction holds before a reversal. Other work may be pending in it, so a failed
+// reversal is undone back to this point and no further.
+void setReversalPoint(sql::Database &db, sql::Transaction &tr)
+{
+    // A savepoint set again under the same name replaces the earlier one.
+    db.executeImmediate(QStringLiteral("SAVEPOINT EXTORNO_CAIXA"), tr);
+}
+
+void dropReversalPoint(sql::Database &db, sql::Transaction &tr)
+{
+    db.executeImmediate(QStringLiteral("RELEASE SAVEPOINT EXTORNO_CAIXA"), tr);
+}
+
+// Undoes the update of a failed reversal and clears its reason. It runs while the reversal's own
+// exception is being handled, so a failure here is logged and does not take that one's place.
+void undoReversal(sql::Database &db, sql::Transaction &tr)
+{
+    try {
+        // A transaction that has ended holds nothing of the reversal any more.
+        if (tr.inTransaction()) db.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT EXTORNO_CAIXA"), tr);
+    } catch (const std::exception &e) {
+        qCWarning(lcReceivables).noquote()
+                << "Histórico do caixa: o extorno que falhou não foi desfeito:" << ExceptionText(e);
+    }
+    // Tried even when the rollback failed: the reason belongs to the attachment, not to the
+    // transaction.
+    try {
+        setReason(db, tr, QString());
+    } catch (const std::exception &e) {
+        qCWarning(lcReceivables).noquote()
+                << "Histórico do caixa: o motivo do extorno não foi limpo:" << ExceptionText(e);
+    }
+}
 } // namespace
 
 CashHistory::Reversal CashHistory::reverseCashEntry(int key, const QString &reason)
@@ -124,26 +162,33 @@
     sql::Transaction &tr = m_dm.TsCadastros;
     if (!tr.inTransaction()) tr.start();
     int changed = 0;
-    // The reason lives in the attachment's context only for this statement.
-    setReason(m_dm.Db, tr, forHistory(reason));
-    // On any failure the reason is cleared before rethrowing, so a later statement's trigger never
-    // sees it.
-    try {
+    setReversalPoint(m_dm.Db, tr);
+    // One try from the reason to the commit: a failure at any step undoes the update and clears the
+    // reason before rethrowing, so that a later commit does not store the reversal and a later
+    // statement's trigger does not see the reason.
+    try {
+        // The reason lives in the attachment's context only for this statement.
+        setReason(m_dm.Db, tr, forHistory(reason));
         sql::Query q(m_dm.Db, tr);
         q.setSql(QStringList {"UPDATE MOVCAIXADIA SET PAGO = 'N', DATAPGTO = NULL",
                               "WHERE CODMOVCX = :CODMOVCX AND PAGO = 'S'"});
         q.paramByName(QStringLiteral("CODMOVCX")).setValue(key);
         q.execSql();
         changed = q.rowsAffected();
+        // Cleared before the commit, while a failure to clear can still undo the update.
+        setReason(m_dm.Db, tr, QString());
+        // With no row changed there is nothing to commit, only the savepoint to let go.
+        if (changed == 0)
+            dropReversalPoint(m_dm.Db, tr);
+        else
+            tr.commitRetaining();
     } catch (...) {
-        setReason(m_dm.Db, tr, QString());
+        undoReversal(m_dm.Db, tr);
         throw;
     }
-    setReason(m_dm.Db, tr, QString());
     // When no row changed, the entry is looked up again: if it exists it is already open
     // (NotReceived), otherwise it is Gone. Nothing is committed in either case.
     if (changed == 0) return cashEntry(key) ? Reversal::NotReceived : Reversal::Gone;
-    tr.commitRetaining();
     return Reversal::Done;
 }
 
